A curve info's automatic default function lasts only until a range changes. The curve info tests do not cover handing that function back to its own info as the default, nor a source range that changes after the info is copied. Cover both cases, including an info whose ranges were never set, so that a default meant to be kept cannot silently move or refer to a freed function.

The test for handing an info its own default back runs when that default is already an explicit clone of the square function, so it expects 9 at x = 3 both before and after the call. That covers the explicit function only. The info can also hold an automatic default, a flat curve at the y range's default value, made on demand and kept until a range changes. GetDefaultFunction returns either kind through the same reference, and the header of CCurveInfo says that the info's own default may be passed to SetDefaultFunction. The automatic function is therefore a legitimate argument, and nothing here checks it.

This case can fail in ways that the square case does not reveal. Suppose SetDefaultFunction ignored an argument that is already its own default. With the square function the result would still be 9, so the present check would pass. With a y range whose default is 0.5, the info would stay automatic, and a later Range(0, 1, 0.25) would move the value at 7 to 0.25. The new case expects 0.5 there, so it catches that mistake. It also expects one change event for SetDefaultFunction and a second one for the range, because the setters raise the event on every call.

I also want the same call on an info whose ranges were never set. Its automatic default is flat at 0, since a parameter info's default value is 0. After the function is handed back, a y range with default 0.75 must leave the value at 0. Zero is worth its own check because it is the value most easily mistaken for having no default.

The copy test has a related gap. It ends once the copy has the right name and reads 1.5, while source still holds the automatic function that the 1.5 came from. If a copy kept a reference to that function instead of a clone, the read would still give 1.5. Giving source a y range with default 0.3 makes it drop the old function. Source must then read 0.3, while target and copy must both stay at 1.5. The change counter on target must also stay at 2, because a change of source is no change of target. I make no claim about what copy does when its own range changes later, because the lines around the copy constructor do not settle that.

I prefer a separate test for the automatic argument to extending the square one, because it needs an info that has never had an explicit default. The existing comment should then say that its case is about the explicit default. Reading a freed function does not fail reliably on its own, so the checks compare values that a wrong link would visibly move wherever that is possible. A memory checker would probably still be the surest way to notice a dangling read. Only the tests change, and they rest on behaviour that the header already promises.

@@ -58,11 +58,35 @@
     info.SetYParamInfo(Range(0, 1, 0.75));
     EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(3), 9);
 
-    // The info's own default handed back keeps an equivalent clone.
+    // The info's own explicit default handed back keeps an equivalent clone.
     info.SetDefaultFunction(info.GetDefaultFunction());
     // The argument was the info's own function, so freeing the old default before cloning the new
     // one would read a dead object.
     EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(3), 9);
+}
+
+TEST(CurveInfo, TheOwnAutomaticDefaultHandedBackBecomesExplicit)
+{
+    CCurveInfo info;
+    info.SetYParamInfo(Range(0, 1, 0.5));
+    CChangeCounter changed(info.GetChangedEvent());
+    // The argument is the flat function the info made for itself and keeps only until a range
+    // changes, so the info has to hold a clone of it from here on.
+    info.SetDefaultFunction(info.GetDefaultFunction());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(7), 0.5);
+
+    // A default that was still automatic would now move to 0.25.
+    info.SetYParamInfo(Range(0, 1, 0.25));
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_DOUBLE_EQ(info.GetDefaultFunction().GetValue(7), 0.5);
+
+    // Without any range set the automatic default is flat at 0, and that 0 is kept like any other
+    // value.
+    CCurveInfo untouched;
+    untouched.SetDefaultFunction(untouched.GetDefaultFunction());
+    untouched.SetYParamInfo(Range(0, 1, 0.75));
+    EXPECT_DOUBLE_EQ(untouched.GetDefaultFunction().GetValue(7), 0);
 }
 
 TEST(CurveInfo, CopyFromTakesEverythingWithOneChangeEvent)
@@ -93,6 +117,15 @@
     CCurveInfo copy(source);
     EXPECT_STREQ(copy.GetName(), "Gain curve");
     EXPECT_DOUBLE_EQ(copy.GetDefaultFunction().GetValue(0), 1.5);
+
+    // A new y range makes source drop the automatic default both infos were copied from; they must
+    // not refer to it any more.
+    source.SetYParamInfo(Range(0, 2, 0.3));
+    EXPECT_DOUBLE_EQ(source.GetDefaultFunction().GetValue(5), 0.3);
+    EXPECT_DOUBLE_EQ(target.GetDefaultFunction().GetValue(5), 1.5);
+    EXPECT_DOUBLE_EQ(copy.GetDefaultFunction().GetValue(5), 1.5);
+    // Nor is a change of source a change of target.
+    EXPECT_EQ(changed.count, 2);
 }
 
 } // namespace
